A radio group's items can be cut off or left needlessly small. The text is only shrunk when new items are put into a group that already has its size. The first sizing, a later resize and a font change do not refit it, and a font sized in points is never shrunk. Items standing in one row simply run past the right edge. At each layout, the items should use the largest text that fits the width, down to the present 9 px limit. A row still too wide at that limit should continue on further lines inside the frame. Groups that already fit should look the same.

TRadioGroup splits its geometry work in two. FitItems picks a font for the buttons and LayoutItems places them. Only SetItems calls FitItems, and only when Qt::WA_Resized is set. Both resizeEvent and changeEvent call LayoutItems alone, and the comment in resizeEvent says outright that the font is fitted again only by SetItems.

The first consequence concerns groups whose items come from the constructor. The main window creates its radio groups with their items, and the constructor passes these to SetItems, probably before any geometry is set. In that case the WA_Resized test fails, and the later resize event only positions the buttons. An item too wide for its column is then clipped from the start, although FitItems exists to prevent exactly that.

The second consequence is that a fit goes stale. Take a column whose font is 12 px, whose widest item needs 120 px, and whose room is 100 px. SetItems shrinks the buttons, say to 10 px. If the group is then widened to a room of 200 px, the buttons stay at 10 px, because nothing reconsiders them. A font change on the group has the same flaw: a shrunk button carries its own explicit size, so it ignores the group's new size.

The third problem lies inside FitItems. Its loop requires itemFont.pixelSize() to be above 9, and a font sized in points reports -1, so such a font is never shrunk however long the text is. The existing comment admits this. The size at which the font is really drawn is available from QFontInfo, so the loop can start from that figure when pixelSize() is not positive.

The fourth problem is the row. With inOneRow_ the room is set to QWIDGETSIZE_MAX, so the font is never shrunk, and LayoutItems places each button after the previous one without looking at the right edge. Suppose three items have size hints of 50, 70 and 60 px in a room of 150 px. They start at offsets 0, 62 and 144 from the left edge, and the last one ends at 204, which is 54 px too far. Part of that item is outside the frame and may not even be clickable.

The simplest cure for the stale fit is to make fitting part of layout. If LayoutItems calls FitItems first, then SetItems, resizeEvent and changeEvent all get a current font without having to remember a second call. The alternative is to add a FitItems call in the two event handlers, but that leaves the same trap for the next caller of LayoutItems. SetItems keeps its WA_Resized test, because fitting to a size that nobody has chosen yet is pointless there.

Each fit has to start from the group's own font, otherwise text could only ever get smaller. FitItems therefore first gives every button a default QFont, which makes it inherit from the group, and then shrinks one pixel at a time while the items are too wide. In the column example, widening the room to 200 px brings the buttons back to 12 px, since 120 px now fits. If no shrinking is needed, the buttons are left inheriting, which is what the present code also does for a font that was not reduced.

Measuring needs some care. FitItems currently adds up style metrics and horizontalAdvance, while the row layout uses sizeHint(). Two formulas that differ by a pixel could let the fit declare that a row fits and the layout then break it. I prefer to measure sizeHint() in both, with the trial font really set on the buttons. For a column, this can move the chosen size at an exact boundary, but the hint is the width that the button itself asks for, so it is the better figure to compare with the room.

The price is that setFont runs on the buttons for each trial size, and a shrunk group repeats those trials at every resize. The trials are bounded by the distance from the group's font size down to 9 px, and a radio group holds only a handful of buttons. A group that fits at its full size does no trials beyond the first measurement. I do not think a separate estimate is worth the risk of disagreement.

For a row, I shrink first and break second. The caller asks for a row through ItemsInOneRow, so one line in smaller text is closer to the request than two lines in large text. Only when 9 px is still too wide should the items continue below. If the hints at 9 px are 44, 60 and 51 px, the row needs 179 px. The first two items take 116 px and stay on the first line, while the third would reach 179 px against a room of 150 px, so it starts a second line at the left edge.

The lines then share the height of the contents in the way the rows of a column already do, with the same integer division, so they meet without gaps. With a height of 40 and two lines, the tops are offset by 0 and 20. Putting that arithmetic into one small function lets the column and the row use it together. A row that needs one line gets the full height, the same left offset of 4 and the same 12 px gap as today, so a row that already fits keeps its geometry.

One case cannot be solved by either step: a single item that is wider than the room even at 9 px. In a column its text is still clipped, as now, because the button is only as wide as the room. In a row I give it a line of its own and cap its width at the room, so that it too stays within the frame. A group whose own font is already 9 px or smaller is not shrunk at all, which is also the present rule.

A font change on a group that has no size yet still lays the items out in a provisional rectangle, and it may now shrink them for it. This does no lasting harm, because the resize event that brings the real size fits them again from the full font. An empty group must keep returning early, before any fitting, because the last line number is read from a list with one entry per button.

The tests should pin down a column that is constructed with a long item and then sized, and one that is narrowed and widened again, where the font must return to the group's own. They should also cover a group with a font sized in points, and a font change after shrinking. For a row, one test should check that a wide group keeps its single line and 12 px gaps, and another that a narrow one places every button inside the frame. Comparing against sizeHint() rather than fixed pixel widths keeps these tests independent of the installed fonts.

@@ -4,15 +4,16 @@
  * The paint box never lets an exception leave paintEvent. It stores the exception, and then either
  * RepaintNow rethrows it to its caller or a queued call passes it to RunGuarded once painting is
  * over. The radio group keeps buttons_ and its QButtonGroup in step and reuses buttons when the
- * items change. It shrinks the item font to fit the width, lays the items out again on resize or
- * font change, and makes only the checked button a Tab stop.
+ * items change. At every layout (new items, a resize, a font change) it picks the largest item font
+ * that fits the width, and a row still too wide in the smallest font is broken into lines. Only the
+ * checked button is a Tab stop.
  */
 #include "app/controls.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFont>
-#include <QFontMetrics>
+#include <QFontInfo>
 #include <QMetaObject>
 #include <QPainter>
 #include <QRadioButton>
@@ -22,6 +23,67 @@
 #include <algorithm>
 
 #include "app/application.h"
+
+namespace {
+
+// The size, in pixels, at which the shrinking of the item text stops.
+constexpr int kSmallestItemPixels = 9;
+// The distance of the items from the left edge of the group's contents.
+constexpr int kItemIndent = 4;
+// The gap between two items that stand side by side.
+constexpr int kItemGap = 12;
+
+// The width that the items may take inside the group's contents.
+int ItemRoom(const QRect& contents)
+{
+    return contents.right() - contents.left() - kItemIndent;
+}
+
+// The width that the items need in their present font: the widest item in a column, all items and
+// the gaps between them in a row. For example, items of 50, 70 and 60 px need 70 px in a column
+// and 204 px in a row.
+int NeededWidth(const std::vector<QRadioButton*>& buttons, bool inOneRow)
+{
+    int widest = 0;
+    int total = -kItemGap;  // there is one gap fewer than there are items
+    for (const QRadioButton* button : buttons) {
+        const int width = button->sizeHint().width();
+        widest = std::max(widest, width);
+        total += width + kItemGap;
+    }
+    return inOneRow ? total : widest;
+}
+
+// Breaks a row into lines no wider than `room` and returns the line of each item, from 0. An item
+// that is wider than `room` by itself gets a line of its own.
+std::vector<int> BreakIntoLines(const std::vector<QRadioButton*>& buttons, int room)
+{
+    std::vector<int> lines;
+    int line = 0;
+    int used = 0;  // the width taken on the current line
+    for (const QRadioButton* button : buttons) {
+        const int width = button->sizeHint().width();
+        if (used > 0 && used + kItemGap + width > room) {
+            ++line;
+            used = 0;
+        }
+        used += used > 0 ? kItemGap + width : width;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The place of one of `count` lines that share the height of the contents evenly. Integer division
+// spreads the rounding, so the lines meet without gaps. For example, with a height of 60 and 4
+// lines, the tops are offset by 0, 15, 30 and 45.
+QRect LineRect(const QRect& contents, int line, int count)
+{
+    const int top = contents.top() + contents.height() * line / count;
+    const int bottom = contents.top() + contents.height() * (line + 1) / count;
+    return QRect(contents.left() + kItemIndent, top, ItemRoom(contents), bottom - top);
+}
+
+}  // namespace
 
 TBevel::TBevel(QWidget* parent) : QFrame(parent)
 {
@@ -118,12 +180,8 @@
     // The selection always goes back to the first item; with no items nothing is checked, and
     // ItemIndex gives -1.
     if (!buttons_.empty()) buttons_.front()->setChecked(true);
-    // A group not given its size yet is laid out when it is; items put in
-    // later are written smaller where they do not fit.
-    if (testAttribute(Qt::WA_Resized)) {
-        FitItems();
-        LayoutItems();
-    }
+    // A group not given its size yet is fitted and laid out when it is.
+    if (testAttribute(Qt::WA_Resized)) LayoutItems();
     UpdateTabStop();
 }
 
@@ -144,72 +202,65 @@
 void TRadioGroup::resizeEvent(QResizeEvent* event)
 {
     QGroupBox::resizeEvent(event);
-    // Only the positions are recomputed here; the font is fitted again only by SetItems.
+    // The font is fitted again too: a narrower group may need smaller text, a wider one has room
+    // for larger text.
     LayoutItems();
 }
 
 void TRadioGroup::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
+    // Items that were shrunk have a size of their own, so they follow the new font only by a new fit.
     if (event->type() == QEvent::FontChange) LayoutItems();
 }
 
 void TRadioGroup::FitItems()
 {
-    // An item's width: the indicator, its spacing and the text.
-    const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
-                          style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this) + 4;
-    // Finds the widest item in the given font. For example, a 20 px indicator plus 100 px of text
-    // gives 120.
-    auto widest = [&](const QFont& itemFont) {
-        const QFontMetrics metrics(itemFont);
-        int width = 0;
-        for (QRadioButton* button : buttons_) width = std::max(width, indicator + metrics.horizontalAdvance(button->text()));
-        return width;
-    };
+    // With a default QFont the buttons inherit the group's font. Every fit starts from it, so items
+    // shrunk earlier grow again when there is room.
+    for (QRadioButton* button : buttons_) button->setFont(QFont());
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect contents = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
-    // In one row the room is unbounded, so the font never shrinks. The 4 px taken off matches the
-    // left offset that LayoutItems uses.
-    const int room = inOneRow_ ? QWIDGETSIZE_MAX : contents.right() - contents.left() - 4;
+    const int room = ItemRoom(contents);
     QFont itemFont = font();
-    while (widest(itemFont) > room && itemFont.pixelSize() > 9) itemFont.setPixelSize(itemFont.pixelSize() - 1);
-    // If the font was never shrunk, each button gets a default QFont and keeps inheriting the
-    // group's font. If the font is sized in points, pixelSize() is -1, so the loop shrinks
-    // nothing. For example, at 12 px with text too wide, the font tries 11 px, then 10 px, and
-    // stops at 9 px even if the text still does not fit.
-    for (QRadioButton* button : buttons_) button->setFont(itemFont == font() ? QFont() : itemFont);
+    // For a font sized in points pixelSize() is -1, so the size it is drawn at is taken instead.
+    int pixels = itemFont.pixelSize() > 0 ? itemFont.pixelSize() : QFontInfo(itemFont).pixelSize();
+    // For example, at 12 px with text too wide, the font tries 11 px, then 10 px, and stops at 9 px
+    // even if the text still does not fit.
+    while (pixels > kSmallestItemPixels && NeededWidth(buttons_, inOneRow_) > room) {
+        itemFont.setPixelSize(--pixels);
+        for (QRadioButton* button : buttons_) button->setFont(itemFont);
+    }
 }
 
 // The items share the height below the caption evenly, one column wide, or
-// stand side by side.
+// stand side by side, on more than one line where the width requires it.
 void TRadioGroup::LayoutItems()
 {
     // With no buttons there is nothing to place.
     if (buttons_.empty()) return;
+    // The widths used below are those of the fitted font.
+    FitItems();
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect contents = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
     const int count = static_cast<int>(buttons_.size());
-    const int left = contents.left() + 4;
     if (inOneRow_) {
-        int at = left;
-        for (QRadioButton* button : buttons_) {
-            const int width = button->sizeHint().width();
-            button->setGeometry(at, contents.top(), width, contents.height());
-            // Each button is as wide as its size hint, followed by a 12 px gap.
-            at += width + 12;
+        const std::vector<int> lines = BreakIntoLines(buttons_, ItemRoom(contents));
+        int at = 0;
+        for (size_t i = 0; i < buttons_.size(); ++i) {
+            const QRect line = LineRect(contents, lines[i], lines.back() + 1);
+            // The first item of each line starts at the left.
+            if (i == 0 || lines[i] != lines[i - 1]) at = line.left();
+            // Each button is as wide as its size hint, but never wider than the line.
+            const int width = std::min(buttons_[i]->sizeHint().width(), line.width());
+            buttons_[i]->setGeometry(at, line.top(), width, line.height());
+            at += width + kItemGap;
         }
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        // Integer division spreads the rounding, so the rows meet without gaps. For example, with
-        // a height of 60 and 4 items, the tops are offset by 0, 15, 30 and 45.
-        const int top = contents.top() + contents.height() * i / count;
-        const int bottom = contents.top() + contents.height() * (i + 1) / count;
-        buttons_[static_cast<size_t>(i)]->setGeometry(left, top, contents.right() - left, bottom - top);
-    }
+    for (int i = 0; i < count; ++i) buttons_[static_cast<size_t>(i)]->setGeometry(LineRect(contents, i, count));
 }
 
 // Only the selected item takes the focus by Tab; the others are reached with
